The quality governor's retry test claims that a level left for being slow is tried again 30 s later, then 60 s after the next failure. It only compares the times of the two climbs, so a wrong first wait or a slightly short second one passes. Both waits should be checked from the moment the level was left.

The test runs a governor for 120 seconds with 0.030 s frames at `low` and 0.008 s frames otherwise, and records only the times at which it climbs from `minimal` back to `low`. Its checks are that there are two climbs and that they lie more than 60 s apart. The first wait is therefore never measured. The gap between climbs also includes the time spent at `low` before it is left again, which hides a second wait that is too short.

Suppose the governor left `low` at 5 s, climbed at 15 s, left again at 20 s and climbed at 80 s. The climbs are 65 s apart, so the present check passes although the first wait was only 10 s. With departures at 5 s and 40 s and climbs at 35 s and 97 s, the gap is 62 s and passes too, yet the second wait is 57 s. Measured from each departure, the first run gives waits of 10 s and 60 s, the second 30 s and 57 s, and each run fails on its short wait.

The present loop starts at index 1 and compares neighbouring changes, so it cannot see a departure that is the very first change, which is probably what happens here because the run starts at `low` with scale 0.5. I prefer to walk all changes with a `previous` level that starts at `low`, remembering when the level was left and storing the wait at each climb. The climb count and the existing 60 s check stay, since they still guard against bouncing.

The expected waits come from `settings().retryAfter` and twice that value, which is what the governor's header documents. `drive` probably sums frame times, so a wait that ends exactly on its limit may round just below it; a tolerance of 1e-6 s covers that without hiding a frame. I set no upper bound on the waits, because the exact frame of the climb also depends on the governor's sampling window. The comment at the top of the file should mention the retry wait as well.

@@ -1,6 +1,7 @@
 // The quality governor fed synthetic frame times: the render scale steps down under slow frames
 // and settles, comes back with room to spare, ignores frames swinging around its thresholds,
-// never changes twice within a second, and leaves a level only after the floor scale has held.
+// never changes twice within a second, leaves a level only after the floor scale has held, and
+// tries a level it left for being slow again only after a wait.
 #include "rendering/QualityGovernor.hpp"
 
 #include <gtest/gtest.h>
@@ -109,11 +110,24 @@
     const auto work = [&](int) { return governor.level() == QualityLevel::low ? 0.030 : 0.008; };
     const std::vector<Change> changes = drive(governor, 120.0, work);
     std::vector<double> climbs;
-    for (size_t i = 1; i < changes.size(); ++i)
-        if (changes[i].level == QualityLevel::low && changes[i - 1].level == QualityLevel::minimal)
-            climbs.push_back(changes[i].time);
-    // Tried again 30 s after it was left, then 60 s after that: twice in two minutes, not every
-    // few seconds.
+    std::vector<double> waits; // from leaving the heavier level to trying it again
+    QualityLevel previous = QualityLevel::low;
+    double leftAt = 0.0;
+    for (const Change& change : changes) {
+        if (previous == QualityLevel::low && change.level == QualityLevel::minimal)
+            leftAt = change.time;
+        if (previous == QualityLevel::minimal && change.level == QualityLevel::low) {
+            climbs.push_back(change.time);
+            waits.push_back(change.time - leftAt);
+        }
+        previous = change.level;
+    }
+    // Tried again 30 s after it was left, then 60 s after it was left once more: twice in two
+    // minutes, not every few seconds.
     ASSERT_EQ(climbs.size(), 2u);
     EXPECT_GT(climbs[1] - climbs[0], 60.0);
+    // The summed frame times may round to just under the wait.
+    const double retryAfter = governor.settings().retryAfter;
+    EXPECT_GE(waits[0], retryAfter - 1e-6);
+    EXPECT_GE(waits[1], 2.0 * retryAfter - 1e-6);
 }
